The step buttons beside the selection fields move one end of the selection per click. Shifting a stretch of fixed length along the file therefore takes two clicks per step, and the player and the host get an in-between selection of the wrong length. Holding Shift during a click on any of the four buttons should move the whole selection back or on by the step, with Ctrl still choosing the step size, and be reported as one change. The length must survive: where the selection would be cut by the file or the visible range, or where there is none, such a click does nothing.

Each of the four button handlers does the same kind of thing today. It reads the waveform's selection, asks one function of the `StartMovedBack` family for a new place of one end, and sets that end if the result is not empty. The only modifier that is read is Ctrl, which `StepOfThisClick` turns into a step size. A click with Shift held is therefore an ordinary one-ended step.

That is awkward for a common job: keeping a snippet's length and nudging it until it sits right. Take a selection of 2 to 5 in a file of 10 seconds. One click on the button that decreases the start gives 1.99 to 5, which is 3.01 seconds long. A second click, on the button that decreases the end, restores the 3 seconds as 1.99 to 4.99.

The in-between selection is not harmless. `OnWaveformSelectionChanged` hands each selection that the waveform reports to the player, writes it into the fields and emits `WaveFormSelectionChanged`. The host hears of 1.99 to 5 although nobody wanted that range. With a coarse step on a short selection, the order of the two clicks matters as well: the start of 2 to 2.5 cannot go on by a second without passing its own end, so the user has to move the end first.

I make Shift the key for moving the whole selection, because the handlers already read the keyboard at the moment of the click, and because Ctrl keeps its meaning beside it. `StepOfThisClick` becomes `ThisClick`, which returns a small `StepClick` with the step and a `movesWhole` flag, both taken from one reading of the modifiers. With Shift held, both decrease buttons do the same thing, and so do both increase buttons, so the user need not aim at a particular pair.

The move must reach the waveform as one call. Calling `SetSelectionStartTime` and then `SetSelectionEndTime` would only automate the two clicks and keep the in-between selection. `SetSelectedSnippet` takes both bounds together, and its declaration promises one `SelectionChanged` for a range that differs by a millisecond or more from the present one. The smallest step is 0.01 seconds, well above that threshold.

For the file's bounds I reuse the existing step functions instead of writing new comparisons. When the selection moves back, its start goes ahead, so `StartMovedBack` decides whether there is room. When it moves on, its end goes ahead, so `EndMovedOn` decides against the duration. The other end follows by the same step. A whole move then stops at the same places as a single end does, and it inherits the rule that a step crossing a bound is dropped whole and not cut. A selection of 0.5 to 3.5 thus stays put when a one-second step back is asked for.

With the new lines, Shift and the decrease button for the start turn 2 to 5 into 1.99 to 4.99 in one change. Ctrl and Shift with the increase button for the end turn 2 to 5 into 3 to 6, where the present lines ignore Shift and produce 2 to 6. Without Shift, the same clicks still give 1.99 to 5 and 2 to 6, because that path calls the same step functions with the same arguments.

The visible range needs a check of its own. According to its declaration, the waveform cuts a selection to the visible range unless `Interaction::SelectBeyondView` is on. If the view shows exactly 2 to 5, a move back by 0.01 would arrive as 2 to 4.99, and the next clicks would keep eating away the end. So `SelectUncut` compares the moved selection with `GetVisibleRange` first and sets nothing if either end lies outside. With `SelectBeyondView` on, that comparison is skipped, since the file is the limit then and the step functions have already respected it.

I check both ends against the view and not just the one that goes ahead. A host can switch interactions while a selection exists, so the trailing end may lie outside the view too, and the cut would shorten the selection from that side. Scrolling the view along would be the alternative, but then a step button would change what the user is looking at, and I see no reason for that here. The third limit, `MAX_SNIPPET_LENGTH`, needs no check, because the length does not grow.

An empty selection needs a decision. The getters return 0 and 0 when nothing is selected, and moving that on would give 0.01 to 0.01, a selection without length at a place that nobody chose. I let a whole move do nothing there. This does change what a Shift-click without a selection does, since until now it steps one end like a plain click, but there is nothing whose length could be kept, and the plain click remains available.

What counts as a selection is already decided in `OnWaveformSelectionChanged`, by the negated comparison of `LengthOf` with `shortestSelection`. I move that expression into `IsSelection`, together with the remark about the length that is exactly equal, and use it in both places. If the two rules could drift apart, a whole move might refuse a stretch that the player is already playing. The value assigned to `m_hasSelection` is the same as before.

One side effect deserves mention. `SetSelectedSnippet` moves the waveform's position to the start of the selection, as `SetSelectionStartTime` does, whereas setting only the end leaves the position alone. A Shift-click on one of the end buttons therefore takes the position along. That fits, because the start really moves, and while the file plays `PlaySelection` still handles the option that keeps the place. The handlers touch nothing after the call that emits signals, so they need no `QPointer`.

The comment in the handler that increases the end says that only moving the end forward needs the duration. With Shift, the handler that increases the start needs it as well, so I reword that comment to speak of the end as the bounded one. The description at the top of the file gets a sentence about Shift too. The key is not discoverable from the buttons themselves, so tooltips or the manual should probably mention it; those texts are a separate matter.

Tests should pin down that a Shift-click on each of the four buttons keeps the length and emits `WaveFormSelectionChanged` exactly once, and that adding Ctrl makes the step one second. Further cases are a selection at 0 moved back, one at the end of the file moved on, and no selection at all, each of which should emit nothing. A zoomed view whose edge touches the selection should be tried with and without `SelectBeyondView`. Comparisons of times should allow for floating-point rounding, since 5 minus 0.01 is not exact.

@@ -3,7 +3,9 @@
  * waveform reports on to the player, the fields and the host. Every step that may emit signals is
  * followed by a QPointer check. selectionCount stops a handler whose change was overtaken by a
  * newer one during those signals. selectionChanges is raised while the player takes a new
- * selection; the position handler reads it to keep the view still.
+ * selection; the position handler reads it to keep the view still. A click on a step button moves
+ * one end of the selection; with Shift held it moves both by the same step, as one change, so that
+ * the selection keeps its length.
  */
 #include "ui/player/Internals.h"
 #include "ui/player/SelectionSteps.h"
@@ -19,6 +21,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
@@ -28,10 +31,75 @@
     return {waveform.GetSelectionStartTime(), waveform.GetSelectionEndTime()};
 }
 
-double StepOfThisClick()
-{
-    // Holding Ctrl during the click picks the other step size.
-    return SelectionStep(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+/** What a click on one of the step buttons asks for. */
+struct StepClick
+{
+    double step = 0.0;
+    /** Both ends move by the step, whichever end the button belongs to. */
+    bool movesWhole = false;
+};
+
+StepClick ThisClick()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // Holding Ctrl during the click picks the other step size, holding Shift moves the whole selection. Both
+    // keys may be held together.
+    return {SelectionStep(modifiers.testFlag(Qt::ControlModifier)), modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+bool IsSelection(const Selection& selection)
+{
+    // The negated comparison makes a length equal to shortestSelection count as a selection.
+    return !(LengthOf(selection) < shortestSelection);
+}
+
+// The next two give the whole selection at its new place, or nothing where there is none or the file leaves no
+// room for the step. The end that goes ahead meets the file's bound first, so it decides for both.
+
+std::optional<Selection> WholeMovedBack(const Selection& selection, double step)
+{
+    if (!IsSelection(selection)) {
+        return std::nullopt;
+    }
+    const auto start = StartMovedBack(selection, step);
+    if (!start) {
+        return std::nullopt;
+    }
+    return Selection{*start, selection.end - step};
+}
+
+std::optional<Selection> WholeMovedOn(const Selection& selection, double step, double duration)
+{
+    if (!IsSelection(selection)) {
+        return std::nullopt;
+    }
+    const auto end = EndMovedOn(selection, step, duration);
+    if (!end) {
+        return std::nullopt;
+    }
+    return Selection{selection.start + step, *end};
+}
+
+bool LiesInView(const BGFXWaveformWidget& waveform, const Selection& selection)
+{
+    const auto [first, last] = waveform.GetVisibleRange();
+    return selection.start >= first && selection.end <= last;
+}
+
+// Selects a moved selection if there is one and the waveform takes it without cutting it.
+void SelectUncut(BGFXWaveformWidget& waveform, const std::optional<Selection>& moved)
+{
+    if (!moved) {
+        return;
+    }
+    // Without SelectBeyondView the waveform cuts selections to the visible range, which would cost this one a
+    // part of its length with every further click.
+    const bool reachesBeyondView =
+        waveform.GetInteractions().testFlag(BGFXWaveformWidget::Interaction::SelectBeyondView);
+    if (reachesBeyondView || LiesInView(waveform, *moved)) {
+        // Both ends go in one call, so that nobody is told of a selection in between.
+        waveform.SetSelectedSnippet({moved->start, moved->end});
+    }
 }
 
 } // namespace
@@ -69,30 +137,54 @@
 
 void AudioPlayerWidget::OnBtnDecSelectionStartClicked()
 {
+    const StepClick click = ThisClick();
+    const Selection selection = SelectionOf(*m_waveformWidget);
+    if (click.movesWhole) {
+        SelectUncut(*m_waveformWidget, WholeMovedBack(selection, click.step));
+        return;
+    }
     // An empty result means the start cannot move, and nothing is set.
-    if (const auto start = StartMovedBack(SelectionOf(*m_waveformWidget), StepOfThisClick())) {
+    if (const auto start = StartMovedBack(selection, click.step)) {
         m_waveformWidget->SetSelectionStartTime(*start);
     }
 }
 
 void AudioPlayerWidget::OnBtnIncSelectionStartClicked()
 {
-    if (const auto start = StartMovedOn(SelectionOf(*m_waveformWidget), StepOfThisClick())) {
+    const StepClick click = ThisClick();
+    const Selection selection = SelectionOf(*m_waveformWidget);
+    if (click.movesWhole) {
+        SelectUncut(*m_waveformWidget, WholeMovedOn(selection, click.step, GetAudioDuration()));
+        return;
+    }
+    if (const auto start = StartMovedOn(selection, click.step)) {
         m_waveformWidget->SetSelectionStartTime(*start);
     }
 }
 
 void AudioPlayerWidget::OnBtnDecSelectionEndClicked()
 {
-    if (const auto end = EndMovedBack(SelectionOf(*m_waveformWidget), StepOfThisClick())) {
+    const StepClick click = ThisClick();
+    const Selection selection = SelectionOf(*m_waveformWidget);
+    if (click.movesWhole) {
+        SelectUncut(*m_waveformWidget, WholeMovedBack(selection, click.step));
+        return;
+    }
+    if (const auto end = EndMovedBack(selection, click.step)) {
         m_waveformWidget->SetSelectionEndTime(*end);
     }
 }
 
 void AudioPlayerWidget::OnBtnIncSelectionEndClicked()
 {
-    // Only moving the end forward needs the duration, as its upper bound.
-    if (const auto end = EndMovedOn(SelectionOf(*m_waveformWidget), StepOfThisClick(), GetAudioDuration())) {
+    const StepClick click = ThisClick();
+    const Selection selection = SelectionOf(*m_waveformWidget);
+    // An end that moves forward, alone or with the start, has the duration as its upper bound.
+    if (click.movesWhole) {
+        SelectUncut(*m_waveformWidget, WholeMovedOn(selection, click.step, GetAudioDuration()));
+        return;
+    }
+    if (const auto end = EndMovedOn(selection, click.step, GetAudioDuration())) {
         m_waveformWidget->SetSelectionEndTime(*end);
     }
 }
@@ -179,8 +271,7 @@
 void AudioPlayerWidget::OnWaveformSelectionChanged(const std::pair<double, double>& selection)
 {
     const auto [start, end] = selection;
-    // The negated comparison makes a length equal to shortestSelection count as a selection.
-    m_hasSelection = !(LengthOf({start, end}) < shortestSelection);
+    m_hasSelection = IsSelection({start, end});
     // A receiver of the signals may destroy the widget or select something else, which is the latest then.
     const QPointer<AudioPlayerWidget> self(this);
     // A receiver that selects again raises the count, and this older call then leaves the fields
